When a call is refused for its arguments, the answer says only what the first wrong argument should have been. It does not say what arrived or whether other arguments are wrong too, and a wrong count does not show which types the method takes. An invalid date-time and a null packet read like wrong types. Large integers sent where a number is declared are silently rounded. The refusal should cover every argument that does not fit and what was received, a wrong count should show the signature, and integers that a double cannot hold exactly should be refused. Existing sentences stay as the opening text.

The argument check in `dispatch` walks over `checked`, calls `conform` for each element and returns at the first `false`. The caller gets `ErrorArguments` and one sentence with the position, the method name and the declared type. That is enough to know that something is wrong, but rarely enough to know what to correct. The value that arrived is at hand at that moment and is left out of the answer.

The cause is the return type of `conform`. A `bool` merges several different situations. For `ArgType::DateTime`, a text and a `QDateTime` that is not valid both give `false`, so a caller who really sent a date-time is told that it must be a "data-hora". For `ArgType::DataPacket`, a value of another type and a null `DataPacketPtr` are merged in the same way. In both cases the sentence describes the type as wrong although the type is right.

There is also a case where `conform` accepts what its own comment says it should not. The comment promises to convert only where that loses nothing, but the Double branch runs `value.toDouble()` on any `LongLong`. Above 2^53 a double no longer holds every integer. With 9007199254740993 as the argument, the handler receives 9007199254740992.0, and nothing reports the difference.

I want to fix these together because they depend on each other. Once the Double branch can refuse an integer, an answer that says "deve ser do tipo número" and then "Recebido: inteiro" would mislead, since integers are normally welcome there. The check therefore has to carry a reason and not just a verdict. I replace the `bool` with a small `Refusal` enum whose values are `None`, `WrongType`, `InvalidDateTime`, `NullPacket` and `InexactInteger`.

One alternative is to let `conform` build the message itself through an output parameter. I decide against it because `conform` knows neither the position of the argument nor the method, and it would then mix type rules with Portuguese text. Another is to keep the `bool` and inspect the value again after a failure. That would repeat the type rules in a second place, and the two copies could drift apart. With the enum, the rules stay in `conform` and the wording goes into `refusalText`.

For a plain wrong type, `receivedText` names what came. It reuses `argTypeText` wherever the value matches a declared type, so that both halves of the sentence use the same words. The ids of `DataPacketPtr` and `DeltaPacket` come from `qMetaTypeId` and cannot be case labels, so they are compared before the switch. An invalid `QVariant` becomes "valor vazio", a `QDate` becomes "data" and a `QVariantList` becomes "lista". Any other type falls back to its Qt type name, which is not Portuguese but still tells a developer what was sent.

The exactness test for integers needs some care. I convert the `qint64` to double, convert it back and compare. The largest `qint64` rounds up to 2^63, which lies outside the range of `qint64`, and casting it back would be undefined behaviour. For that reason the comparison with `0x1p63` comes first. The smallest `qint64` is exactly -2^63, so it survives the round trip and is accepted. An `Int` always fits. The test is for exactness and not for a fixed limit, so 9007199254740994 still passes although it lies above 2^53.

The loop then collects the refusals instead of returning at the first one. Take a method declared with String and Double that receives the integer 7 and the text "abc". Today the answer is "O argumento 1 do método X deve ser do tipo texto." and the second problem only appears after the first is corrected. With the new lines the answer is "O argumento 1 do método X deve ser do tipo texto. Recebido: inteiro. O argumento 2 do método X deve ser do tipo número. Recebido: texto." The handler does not run in either case.

Going on after a refusal is safe because each argument is judged on its own. `conform` writes to the value only on a path that accepts it, so `refusalText` still sees what the caller sent. Arguments accepted earlier in the same loop may already be converted, but they live in `checked`, which is a copy and is dropped with the refused call.

A wrong count has the same weakness. The message gives the expected number or a range such as "de 1 a 3", but not the types behind it. I append the signature, built by `signatureText` from the declared types, with optional arguments in brackets. `GetMaxDtFinVg` is registered with two strings, so a call with one argument now also ends with "Assinatura: GetMaxDtFinVg(texto, texto)." A method with no arguments shows empty parentheses. The function receives the already resolved `required`, so the rule for -1 stays in one place.

The wording is a compatibility question, because a `ServerError` message is shown to the user as it stands and these messages probably reach users the same way. I keep the existing sentence, including its full stop, and put the new information after it. Code that looks at the beginning of the text or searches for the old sentence still matches. A comparison with the complete text would not, so it is worth checking whether any test does that. The code remains `ErrorArguments` in each of these cases, so callers that branch on it are unaffected.

The one call that worked before and is refused now is an integer without an exact double, passed where Double is declared. I think refusal is right, because the handler was computing with a different number from the one sent. Prices and percentages do not come near that size. If a long identifier is declared as Double somewhere, the declaration should probably be Integer, and the new message makes that visible.

The answer now quotes the integer in the inexact case, because its size is the whole explanation. For the other refusals I give only the type or state and not the content. A text argument could be long, and repeating it would make the message harder to read without saying more about the mismatch.

Tests should pin down two wrong arguments reported in order in one message, an invalid `QDateTime` giving "data-hora inválida", and a null `DataPacketPtr` giving "pacote de dados nulo". For Double they should accept 3 as 3.0 and 9007199254740992, and refuse both 9007199254740993 and the largest `qint64`. For the count they should cover a method with optional arguments, so that the brackets are checked, and a method with none. Each refusal should also confirm `ErrorArguments` and that the handler was not called.

@@ -2,7 +2,9 @@
  * Keeps the server's callable methods under an object name and runs one call against them. add
  * files each Method under lower-cased object and method keys, so find, hasObject and methodNames
  * match any casing of a name. dispatch uses the registry to resolve the call, check the argument
- * count and each argument's type, widen numbers where nothing is lost, and run the handler. It
+ * count and each argument's type, widen numbers where nothing is lost, and run the handler. A
+ * call refused for its arguments is told the method's signature when the count is wrong, or else
+ * every argument that does not fit and what was received in its place. dispatch also
  * turns every exception into an Outcome carrying an ErrorCode and a Portuguese message. With
  * StreamedRows::Collected, a row source returned by a handler is read whole into a DataPacket
  * before dispatch returns.
@@ -59,6 +61,9 @@
 }
 
 namespace {
+
+// Why conform refused an argument; None when it accepted it.
+enum class Refusal { None, WrongType, InvalidDateTime, NullPacket, InexactInteger };
 
 QString argTypeText(ArgType type)
 {
@@ -83,45 +88,124 @@
     return {};
 }
 
-// Brings an argument to the declared type where that loses nothing; false when
-// it cannot.
-bool conform(ArgType type, QVariant &value)
+// Names the type of a value that was received, in the words of argTypeText where it has one.
+QString receivedText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("valor vazio");
+    const int id = value.metaType().id();
+    // These ids are only known at run time, so they cannot be cases of the switch.
+    if (id == qMetaTypeId<DataPacketPtr>())
+        return argTypeText(ArgType::DataPacket);
+    if (id == qMetaTypeId<DeltaPacket>())
+        return argTypeText(ArgType::Delta);
+    switch (id) {
+    case QMetaType::QString:
+        return argTypeText(ArgType::String);
+    case QMetaType::QDateTime:
+        return argTypeText(ArgType::DateTime);
+    case QMetaType::QDate:
+        return QStringLiteral("data");
+    case QMetaType::Double:
+        return argTypeText(ArgType::Double);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return argTypeText(ArgType::Integer);
+    case QMetaType::Bool:
+        return argTypeText(ArgType::Boolean);
+    case QMetaType::QVariantList:
+        return QStringLiteral("lista");
+    default:
+        return QString::fromUtf8(value.typeName());
+    }
+}
+
+// Brings an argument to the declared type where that loses nothing; otherwise
+// says why it cannot and leaves the value as it came.
+Refusal conform(ArgType type, QVariant &value)
 {
     const int id = value.metaType().id();
     switch (type) {
     case ArgType::Any:
-        return true;
+        return Refusal::None;
     case ArgType::String:
-        return id == QMetaType::QString;
+        return id == QMetaType::QString ? Refusal::None : Refusal::WrongType;
     case ArgType::DateTime:
-        return id == QMetaType::QDateTime && value.toDateTime().isValid();
+        if (id != QMetaType::QDateTime)
+            return Refusal::WrongType;
+        return value.toDateTime().isValid() ? Refusal::None : Refusal::InvalidDateTime;
     case ArgType::Double:
         if (id == QMetaType::Double)
-            return true;
+            return Refusal::None;
         // Both integer widths are widened to double, so a handler declaring Double always reads a
         // double; for example 3 arrives as 3.0.
         if (id == QMetaType::LongLong || id == QMetaType::Int) {
-            value = value.toDouble();
-            return true;
+            const qint64 whole = value.toLongLong();
+            const double wide = double(whole);
+            // Above 2^53 a double skips integers, so the value must survive the way back. The
+            // largest ones round up to 2^63, which qint64 cannot hold: they are refused first.
+            if (wide >= 0x1p63 || qint64(wide) != whole)
+                return Refusal::InexactInteger;
+            value = wide;
+            return Refusal::None;
         }
-        return false;
+        return Refusal::WrongType;
     case ArgType::Integer:
         // Int is normalised to LongLong so the handler reads one width. A double such as 3.0 is
         // refused rather than truncated.
         if (id == QMetaType::LongLong || id == QMetaType::Int) {
             value = value.toLongLong();
-            return true;
+            return Refusal::None;
         }
-        return false;
+        return Refusal::WrongType;
     case ArgType::Boolean:
-        return id == QMetaType::Bool;
+        return id == QMetaType::Bool ? Refusal::None : Refusal::WrongType;
     case ArgType::DataPacket:
         // A packet pointer that is present but null is refused.
-        return value.canConvert<DataPacketPtr>() && value.value<DataPacketPtr>() != nullptr;
+        if (!value.canConvert<DataPacketPtr>())
+            return Refusal::WrongType;
+        return value.value<DataPacketPtr>() ? Refusal::None : Refusal::NullPacket;
     case ArgType::Delta:
-        return id == qMetaTypeId<DeltaPacket>();
-    }
-    return false;
+        return id == qMetaTypeId<DeltaPacket>() ? Refusal::None : Refusal::WrongType;
+    }
+    return Refusal::WrongType;
+}
+
+// The method's name and declared types, optional ones in brackets: Nome(texto, [número]).
+QString signatureText(const Method &method, qsizetype required)
+{
+    QStringList types;
+    for (qsizetype i = 0; i < method.args.size(); ++i) {
+        const QString type = argTypeText(method.args[i]);
+        types.append(i < required ? type : QStringLiteral("[%1]").arg(type));
+    }
+    return QStringLiteral("%1(%2)").arg(method.name, types.join(QStringLiteral(", ")));
+}
+
+// The message for one refused argument: the type declared, then what was received.
+QString refusalText(const Method &method, qsizetype index, const QVariant &value, Refusal why)
+{
+    QString received;
+    switch (why) {
+    case Refusal::None:
+        return {};
+    case Refusal::WrongType:
+        received = receivedText(value);
+        break;
+    case Refusal::InvalidDateTime:
+        received = QStringLiteral("data-hora inválida");
+        break;
+    case Refusal::NullPacket:
+        received = QStringLiteral("pacote de dados nulo");
+        break;
+    case Refusal::InexactInteger:
+        received = QStringLiteral("inteiro %1, que um número não representa sem perda")
+                       .arg(value.toLongLong());
+        break;
+    }
+    return QStringLiteral("O argumento %1 do método %2 deve ser do tipo %3. Recebido: %4.")
+        .arg(index + 1)
+        .arg(method.name, argTypeText(method.args[index]), received);
 }
 
 } // namespace
@@ -142,7 +226,7 @@
         return out;
     }
     // Example: three declared types with required 1 accept one to three arguments, and a wrong
-    // count reports "de 1 a 3".
+    // count reports "de 1 a 3", then the signature with the last two types in brackets.
     const qsizetype required = m->required < 0 ? m->args.size() : m->required;
     if (args.size() < required || args.size() > m->args.size()) {
         out.code = ErrorArguments;
@@ -152,19 +236,23 @@
                                    ? QString::number(required)
                                    : QStringLiteral("de %1 a %2").arg(required).arg(m->args.size()))
                           .arg(args.size());
+        out.message += QStringLiteral(" Assinatura: %1.").arg(signatureText(*m, required));
         return out;
     }
     // Copied because conform may rewrite an element. Optional trailing arguments that were not
     // passed are not checked.
     QVariantList checked = args;
-    for (int i = 0; i < checked.size(); ++i) {
-        if (!conform(m->args[i], checked[i])) {
-            out.code = ErrorArguments;
-            out.message = QStringLiteral("O argumento %1 do método %2 deve ser do tipo %3.")
-                              .arg(i + 1)
-                              .arg(m->name, argTypeText(m->args[i]));
-            return out;
-        }
+    // The loop goes on after a refusal, so that one answer covers every argument that is wrong.
+    QStringList refused;
+    for (qsizetype i = 0; i < checked.size(); ++i) {
+        const Refusal why = conform(m->args[i], checked[i]);
+        if (why != Refusal::None)
+            refused.append(refusalText(*m, i, checked[i], why));
+    }
+    if (!refused.isEmpty()) {
+        out.code = ErrorArguments;
+        out.message = refused.join(QStringLiteral(" "));
+        return out;
     }
     try {
         out.payload = m->handler(context, checked);
